The folder tree tests check the end result of an action, but hardly what the owner of the tree is told along the way. An in-place edit is imitated by writing to the model, so no test opens the editor, accepts a name in it or cancels it. A drag that leaves the tree, or ends on a refused folder, is not tried either. Selection changes made by mouse, by arrow keys or by a refused path are not compared with the signal that announces them. Please cover these cases, because owners act on those signals and handlers.

The tree under test does no renaming and no moving itself. Its header says that accepted edits and drops are offered to the owner, which decides. That makes the signals and the drop handlers the real product of the class, so the tests should pin down what an owner hears and in which order. The present checks mostly look at the state after an action, and that leaves several of the documented promises untested.

The largest gap is in-place editing. The header documents `EditCurrent`, which returns false when nothing is selected, and three signals: `Editing` before the editor opens, `RenameRequested` for an accepted name, and `EditingEnded` after the editor has closed, following the rename request if there is one. An owner that suspends something during `Editing` and resumes it on `EditingEnded` depends on that order. I want tests that go through the real editor, because only that path produces the whole sequence.

For an accepted edit I select `a`, call `EditCurrent`, find the `QLineEdit` below the viewport, set its text to `renamed` and press Return. The signals go into one `QStringList`. With this input the list must hold `start` right after the editor opens, and `start`, the absolute path of `a`, `renamed` and `end` once the editor has closed. One shared list is better than three `QSignalSpy` objects here, because separate spies count the signals but do not show their order relative to each other.

The cancelled edit uses the same setup with Escape instead of Return. The text in the editor is again `renamed`, but the list must be just `start` and `end`. Waiting for `end` also makes the missing rename request meaningful: the header promises that `EditingEnded` comes after `RenameRequested`, so a request that was wrongly sent would already be in the list when the wait ends. No fixed delay is needed to prove that absence.

`EditCurrent` also needs its negative case. A fresh tree has no selection, so the call must return false. The same must hold after `a` was selected and a refused path has emptied the selection, which I do with `file.txt`. In both situations no editing signal may arrive, since no editing is about to start.

The refused paths have a weakness of their own. In the loop over `refused`, the present lines check that `SetPath` returns false and that `CurrentPath` is empty. They do not check that the owner hears about it. For the first entry, the selection goes from `a/b` to nothing, and the header says that `CurrentPathChanged` carries an empty path in that case. I compare the last recorded signal with the empty string on each round. I do not count the signals, because the second and third refusals start from an empty selection and need not announce anything new.

The path through the hidden folder has a similar hole. The present check only says that `SetPath` refuses `.hidden/inside`, while the header adds that nothing is selected after a refusal. Since `a` is selected before that call, a tree that refused the path but kept `a` selected would pass today. Checking that `CurrentPath` is empty closes this.

For selection by the user, the right-click check looks only at `CurrentPath`, which must be `f54` after the press. I attach a spy just before the press and expect exactly one signal carrying the path of `f54`. With `f55` selected beforehand, one press is one change, so a duplicate or missing announcement would fail. The spy starts late on purpose, so that the signal from the initial `SetPath` is not counted.

Arrow keys deserve a small test of their own, because `keyPressEvent` is overridden and must still let the view move the selection. I select `d`, ask the view which row is above it through `indexAbove`, press Up and expect that path both from `CurrentPath` and from the signal. Then Down must lead back to `d`, with two signals in total. Taking the expected path from the view keeps the test independent of what else is expanded above `d`.

On the drag side, the present test enters the tree, moves over `a` and `d`, and drops on `d`. Nothing covers a drag that moves over `d` and then leaves. `DropTargetPath` must become empty at that point, otherwise the highlight would stay on `d` after the drag has gone. The other untested case is a release over a folder that the check refuses: moving from `d` to `a` must clear the target, and the drop on `a` must not reach the handler.

Showing that a deferred handler is not called usually tempts one to wait for a while and look. I prefer to finish the same test with an allowed drop on `d` and wait for that one. The handler runs after the drop event has returned, so a call wrongly caused by the leaving drag or by the refused drop would most probably arrive before it. The list must then be exactly the path of `d`. Each drag begins with its own `QDragEnterEvent`, because Qt forgets the current drag target after a leave or a drop and would not deliver later moves.

The drop check also receives the source object, and the present lambda leaves that parameter unnamed. The header says it is null unless the drag started inside this program. The events here are built by the test and no `QDrag` is running, so each call must get `nullptr`. I record this in a flag inside the lambda and check it at the end, while the condition on the format and the folder stays as it is.

Several of these tests need a visible tree with loaded folders, and both window tests already spell out the same steps: a size of 300 by 200, showing, waiting for exposure, `SetPath`, `WaitLoaded` and a wait of 50 milliseconds. Repeating them three more times would be a poor choice, so the steps move into the fixture in the same order and with the same values. The helper returns a `testing::AssertionResult` rather than a plain bool, so a failure still says which step went wrong. The row centre used by the drag events moves to the fixture too, and the existing `at` lambda forwards to it.

I have considered driving the edit signals through `setData` on the model. That would avoid the dependency on the editor widget, but it opens no editor and so cannot show `Editing` or `EditingEnded`. Looking for a `QLineEdit` does assume the usual editor for text, which is probably what the tree uses. If that ever changes, the null check on the editor fails clearly instead of crashing the test.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,47 @@
         return names;
     }
 
+    // Shows the tree in a small window with the folder selected and its root's folders loaded.
+    testing::AssertionResult ShowAt(TFolderTree &tree, const QString &relative)
+    {
+        tree.resize(300, 200);
+        tree.show();
+        if (!QTest::qWaitForWindowExposed(&tree))
+            return testing::AssertionFailure() << "the window was not exposed";
+        if (!tree.SetPath(Path(relative)))
+            return testing::AssertionFailure() << "the folder was refused";
+        if (!WaitLoaded(tree, FDir.path()))
+            return testing::AssertionFailure() << "the folders were not loaded";
+        // A short wait gives the view time to lay out and scroll after the load.
+        QTest::qWait(50);
+        return testing::AssertionSuccess();
+    }
+
+    // The middle of the folder's row, in viewport coordinates.
+    QPoint Center(const TFolderTree &tree, const QString &relative) const
+    {
+        return tree.visualRect(tree.Model().index(Path(relative))).center();
+    }
+
+    // Sends a drag enter, drag move or drop event over the folder's row. True when it was accepted.
+    template <typename TEvent>
+    bool SendDrag(TFolderTree &tree, const QString &relative, const QMimeData &data)
+    {
+        TEvent event(Center(tree, relative), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tree.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Collects the editing signals in one list, so that their order can be checked. The list has to
+    // outlive the tree.
+    static void LogEditing(TFolderTree &tree, QStringList &log)
+    {
+        QObject::connect(&tree, &TFolderTree::Editing, [&log] { log << u"start"_s; });
+        QObject::connect(&tree, &TFolderTree::RenameRequested,
+                         [&log](const QString &folder, const QString &name) { log << folder << name; });
+        QObject::connect(&tree, &TFolderTree::EditingEnded, [&log] { log << u"end"_s; });
+    }
+
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir FDir;
 };
@@ -103,6 +145,8 @@
     for (const auto &c : refused) {
         EXPECT_FALSE(tree.SetPath(c.path)) << c.what;
         EXPECT_EQ(tree.CurrentPath(), u""_s) << c.what;
+        // The owner has heard that nothing is selected any more.
+        EXPECT_EQ(changed.back().front().toString(), u""_s) << c.what;
     }
 }
 
@@ -117,6 +161,7 @@
     // A path through a hidden folder cannot be selected, because the tree does not show that
     // folder.
     EXPECT_FALSE(tree.SetPath(Path(u".hidden/inside"_s)));
+    EXPECT_EQ(tree.CurrentPath(), u""_s);
 }
 
 TEST_F(FolderTreeTest, AnEditedNameIsHandedOnNotApplied)
@@ -140,6 +185,67 @@
     EXPECT_FALSE(QDir(Path(u"renamed"_s)).exists());
 }
 
+TEST_F(FolderTreeTest, EditingNeedsASelectedFolder)
+{
+    QStringList log;
+    TFolderTree tree;
+    LogEditing(tree, log);
+    EXPECT_FALSE(tree.EditCurrent());
+    // A refused path empties the selection, so there is nothing to edit afterwards either.
+    ASSERT_TRUE(tree.SetPath(Path(u"a"_s)));
+    ASSERT_FALSE(tree.SetPath(Path(u"file.txt"_s)));
+    EXPECT_FALSE(tree.EditCurrent());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Return hands the new name on between the start and the end of editing. Escape leaves only the
+// start and the end.
+TEST_F(FolderTreeTest, TheEditorReportsItsStartItsResultAndItsEnd)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+        QStringList expected;
+    } cases[] = {
+        {"accepted", Qt::Key_Return, {u"start"_s, Path(u"a"_s), u"renamed"_s, u"end"_s}},
+        {"cancelled", Qt::Key_Escape, {u"start"_s, u"end"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList log;
+        TFolderTree tree;
+        ASSERT_TRUE(ShowAt(tree, u"a"_s));
+        LogEditing(tree, log);
+        ASSERT_TRUE(tree.EditCurrent());
+        EXPECT_EQ(log, QStringList{u"start"_s});
+        auto *editor = tree.viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u"renamed"_s);
+        QTest::keyClick(editor, c.key);
+        // The end comes last, so a rename request would be in the list by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(u"end"_s); }, kWaitMs));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(QDir(Path(u"a"_s)).exists());
+    }
+}
+
+TEST_F(FolderTreeTest, ArrowKeysMoveTheSelectionAndAnnounceIt)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(u"d"_s));
+    TFolderTree tree;
+    ASSERT_TRUE(ShowAt(tree, u"d"_s));
+    QSignalSpy changed(&tree, &TFolderTree::CurrentPathChanged);
+    const QString above = tree.Model().filePath(tree.indexAbove(tree.currentIndex()));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.CurrentPath(), above);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.back().front().toString(), above);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.back().front().toString(), Path(u"d"_s));
+}
+
 // Sixty siblings make the list taller than the 200-pixel view. f55 is seen only if the tree keeps
 // it in view while the folders load.
 TEST_F(FolderTreeTest, KeepsTheFolderInViewWhileFoldersLoadAndSelectsOnRightClick)
@@ -149,22 +255,19 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(root.mkdir(u"f%1"_s.arg(i, 2, 10, QChar(u'0'))));
     TFolderTree tree;
-    tree.resize(300, 200);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(tree.SetPath(Path(u"f55"_s)));
-    ASSERT_TRUE(WaitLoaded(tree, FDir.path()));
-    // A short wait gives the view time to lay out and scroll after the load.
-    QTest::qWait(50);
+    ASSERT_TRUE(ShowAt(tree, u"f55"_s));
     const QModelIndex chosen = tree.Model().index(Path(u"f55"_s));
     EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(chosen)));
 
     const QModelIndex other = tree.Model().index(Path(u"f54"_s));
     const QRect rect = tree.visualRect(other);
     ASSERT_TRUE(tree.viewport()->rect().contains(rect.center()));
+    QSignalSpy changed(&tree, &TFolderTree::CurrentPathChanged);
     // The press alone, before any release, already makes the clicked folder current.
     QTest::mousePress(tree.viewport(), Qt::RightButton, {}, rect.center());
     EXPECT_EQ(tree.CurrentPath(), Path(u"f54"_s));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.front().front().toString(), Path(u"f54"_s));
     QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, rect.center());
 }
 
@@ -174,22 +277,22 @@
 {
     ASSERT_TRUE(QDir(FDir.path()).mkdir(u"d"_s));
     TFolderTree tree;
-    tree.resize(300, 200);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(tree.SetPath(Path(u"a"_s)));
-    ASSERT_TRUE(WaitLoaded(tree, FDir.path()));
-    QTest::qWait(50);
+    ASSERT_TRUE(ShowAt(tree, u"a"_s));
     const QString type = u"application/x-test"_s;
     QStringList dropped;
-    tree.SetDropHandlers([&](const QMimeData &data, const QObject *,
-                             const QString &folder) { return data.hasFormat(type) && folder != Path(u"a"_s); },
-                         [&](const QString &folder) { dropped << folder; });
+    // No drag was started inside this program, so each call has to get a null source.
+    bool sourceIsNull = true;
+    tree.SetDropHandlers(
+        [&](const QMimeData &data, const QObject *source, const QString &folder) {
+            sourceIsNull = sourceIsNull && source == nullptr;
+            return data.hasFormat(type) && folder != Path(u"a"_s);
+        },
+        [&](const QString &folder) { dropped << folder; });
     QMimeData ours;
     ours.setData(type, "x");
     QMimeData text;
     text.setText(u"x"_s);
-    auto at = [&](const QString &folder) { return tree.visualRect(tree.Model().index(Path(folder))).center(); };
+    auto at = [&](const QString &folder) { return Center(tree, folder); };
     // Both actions are offered, and the tree settles on Move, as checked on overD.
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
 
@@ -220,4 +323,41 @@
     // Waits for the deferred handler call to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, kWaitMs));
     EXPECT_EQ(dropped, QStringList{Path(u"d"_s)});
-}
+    EXPECT_TRUE(sourceIsNull);
+}
+
+// Every drag starts with its own enter event, because Qt forgets the target after a leave or a drop.
+TEST_F(FolderTreeTest, ADragThatLeavesOrEndsOnARefusedFolderIsNotHandedOn)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(u"d"_s));
+    TFolderTree tree;
+    ASSERT_TRUE(ShowAt(tree, u"a"_s));
+    QStringList dropped;
+    tree.SetDropHandlers(
+        [&](const QMimeData &, const QObject *, const QString &folder) { return folder != Path(u"a"_s); },
+        [&](const QString &folder) { dropped << folder; });
+    QMimeData data;
+    data.setText(u"x"_s);
+
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(tree, u"d"_s, data));
+    ASSERT_TRUE(SendDrag<QDragMoveEvent>(tree, u"d"_s, data));
+    EXPECT_EQ(tree.DropTargetPath(), Path(u"d"_s));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree.viewport(), &leave);
+    EXPECT_EQ(tree.DropTargetPath(), QString());
+
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(tree, u"d"_s, data));
+    ASSERT_TRUE(SendDrag<QDragMoveEvent>(tree, u"d"_s, data));
+    // Moving on from d to the refused a takes the highlight away again.
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(tree, u"a"_s, data));
+    EXPECT_EQ(tree.DropTargetPath(), QString());
+    SendDrag<QDropEvent>(tree, u"a"_s, data);
+    EXPECT_EQ(tree.DropTargetPath(), QString());
+
+    // An allowed drop ends the test. Only its folder may have reached the handler by then.
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(tree, u"d"_s, data));
+    ASSERT_TRUE(SendDrag<QDragMoveEvent>(tree, u"d"_s, data));
+    EXPECT_TRUE(SendDrag<QDropEvent>(tree, u"d"_s, data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(dropped, QStringList{Path(u"d"_s)});
+}
